The memory test for mention reading checks too little of what the reader finds. For each repeated word it looks at unknown and remote mentions only as one sum, so a remote mention counted as unknown passes. For a mentioned agent, a shared name or "@all" it expects a sum of zero, which a reader that ignores the word also gives. The words are also so short that copying each one into a string may never reach the heap. The test should state what each repeated word names and should also cover long handles and long remote mentions.

The file's purpose is to show that reading a text of a million "@" words allocates the same as reading one of ten. That only means something if the reader does its work on the large text. The present check on the result is weak: two upper bounds on the kept texts, and one comparison of `read.unknown_count + read.remote_count` with either 1'000'000 or 0, chosen by a chain of string comparisons on `word`.

Two concrete words show the weakness. For "@x@host " the sum has to be 1'000'000, and it is still 1'000'000 if the reader puts every one of them in `unknown_count` and none in `remote_count`. For "@alice " the sum has to be 0, and a reader that finds nobody satisfies that as well as one that finds the agent `alice`. The same holds for "@dana ", "@all " and "@李雷 ": the lines that check the result never look at `agents`, `ambiguous` or `all`.

The second weakness is in the words themselves. The longest token among them is "property" with 8 bytes. The common standard libraries keep strings of that size inside the `std::string` object, 15 bytes in libstdc++ and 22 in libc++. A reader that built a temporary string for every unknown token would therefore not call `operator new` for any of these words, and the counter would see nothing. The header of the mention reader promises that past `kMentionTextsKept` texts it only counts, so this is exactly the regression the test should catch.

I replace the plain list of strings with a table whose rows hold the word and what it names: unknown and remote mentions per word, the agents, the ambiguous names and whether everyone is meant. With the expectation next to the word, the comparison chain goes away, and a new word cannot be added without its author thinking about the result. Extending the chain with three more conditions would also work, but each new word would then have to be repeated in several expressions. Every member of the row type has a default, so a word that names nobody, such as "plain ", needs nothing more than its text.

The expected values follow from the documented grammar and from `kAllocCandidates`. "@dana " is borne by two candidates, and an ambiguous name is reported as the first candidate stores it, so the expected text is "Dana" and not "dana". "@property\n" begins with the letters of "Prop", but an alphanumeric follows, so it is an unknown token. "@bob@h " names an agent of another server, so it counts as remote and the local `bob` must not appear in `agents`. Agents and ambiguous names are each reported once, so a million repetitions still give one entry.

Two long words join the list: a handle that names nobody and a remote mention with a long host. The handle is 39 characters without its "@", and the remote text is 39 characters including the "x@" before the host, so neither fits inside a string object in the usual libraries. Under the new rows the handle must give 1'000'000 unknown and 0 remote mentions, and the remote word the reverse. The few texts the reader does keep now need heap blocks, but ten words already fill that allowance, so the costs of the small and the large text should still agree.

I keep both `EXPECT_LE` checks on the kept texts as they are. I do not pin the exact content of `unknown` and `remote`, because this test is about the bound on them and the counts, and the spelling of a kept text probably belongs to the reader's behavioural tests. The separate counts are stricter than the sum: whenever both hold, the old sum holds too.

The large texts for the two new words take roughly 40 MB each, which seems acceptable next to a million repetitions of the other words. The comment at the top of the file should also say that the findings are checked and why, since a reader that skips words would otherwise look like a cheap one.

@@ -1,6 +1,8 @@
 // What reading a reply costs in memory: the mention reader and the post
 // guard's digest allocate the same for a text of a million "@" words as for
-// one of ten, whatever the words name.
+// one of ten, whatever the words name and however long they are. What the
+// mention reader finds in the million words is checked too, so that a reader
+// that skips them does not pass for a cheap one.
 //
 // This file replaces the global operator new of the whole test binary
 // (counting_new.h).
@@ -23,6 +25,16 @@
   return text;
 }
 
+// A word to repeat, and what a text made of it alone mentions.
+struct AllocWord {
+  std::string word;
+  std::size_t unknown = 0;  // unknown tokens in one word
+  std::size_t remote = 0;   // remote mentions in one word
+  std::vector<AgentId> agents = {};
+  std::vector<std::string> ambiguous = {};
+  bool all = false;
+};
+
 const std::vector<MentionCandidate> kAllocCandidates = {
     {AgentId("alice"), "Alice"}, {AgentId("bob"), "Bob"},   {AgentId("dana1"), "Dana"},
     {AgentId("dana2"), "dana"},  {AgentId("pro"), "Prop"},  {AgentId("lilei"), "李雷"},
@@ -31,12 +43,26 @@
 TEST(MentionAllocations, AMillionWordsCostWhatTenDo) {
   // Words an agent's reply may repeat: a handle naming nobody, a decorator
   // (whose first letters are a name's), an agent, a shared name, everyone,
-  // other servers, e-mail addresses, and no "@" at all.
-  const std::vector<std::string> words = {
-      "@x ",     "@property\n", "@alice ", "@dana ", "@all ", "@x@host ", "@bob@h ",
-      "a@b.c ",  "@李雷 ",      "@李雷x ", "plain ", "@ ",
+  // other servers, e-mail addresses, and no "@" at all. The last two are too
+  // long to fit inside a std::string, so a copy of each one would be counted.
+  const std::vector<AllocWord> words = {
+      {.word = "@x ", .unknown = 1},
+      {.word = "@property\n", .unknown = 1},
+      {.word = "@alice ", .agents = {AgentId("alice")}},
+      {.word = "@dana ", .ambiguous = {"Dana"}},
+      {.word = "@all ", .all = true},
+      {.word = "@x@host ", .remote = 1},
+      {.word = "@bob@h ", .remote = 1},
+      {.word = "a@b.c "},
+      {.word = "@李雷 ", .agents = {AgentId("lilei")}},
+      {.word = "@李雷x ", .unknown = 1},
+      {.word = "plain "},
+      {.word = "@ "},
+      {.word = "@a-handle-of-more-than-thirty-characters ", .unknown = 1},
+      {.word = "@x@a-host-of-more-than-thirty-characters ", .remote = 1},
   };
-  for (const std::string& word : words) {
+  for (const AllocWord& expected : words) {
+    const std::string& word = expected.word;
     SCOPED_TRACE(word);
     const std::string small = alloc_repeat(word, 10);
     const std::string large = alloc_repeat(word, 1'000'000);
@@ -52,10 +78,11 @@
     // What is found is counted all the same.
     EXPECT_LE(read.unknown.size(), kMentionTextsKept);
     EXPECT_LE(read.remote.size(), kMentionTextsKept);
-    EXPECT_EQ(read.unknown_count + read.remote_count,
-              word == "@x " || word == "@property\n" || word == "@李雷x " || word == "@x@host " || word == "@bob@h "
-                  ? 1'000'000u
-                  : 0u);
+    EXPECT_EQ(read.unknown_count, expected.unknown * 1'000'000);
+    EXPECT_EQ(read.remote_count, expected.remote * 1'000'000);
+    EXPECT_EQ(read.agents, expected.agents);
+    EXPECT_EQ(read.ambiguous, expected.ambiguous);
+    EXPECT_EQ(read.all, expected.all);
   }
 }
 
